The ticker tests cover the graceful first tick of a run, but not the graceful period that a sensor requests later, for example after a failed grab or a camera mode change. If such a request stopped suppressing the slow-step warning, or suppressed it for too long, these tests would not notice. Please cover a request made mid-run: the next tick is spared the warning, and the tick after that is warned about again.

The slow-step test, `SkipsASlowStepAndWarnsOnlyAfterTheGracefulFirstTick`, deals with the graceful period that every run starts with. `TickerCallbacks` has a second way in: a sensor calls `enable_graceful_period()`, the next `reset()` makes that tick graceful, and the `reset()` after it ends the period. That path matters in operation, because a camera that has just changed its mode is expected to be slow once. A regression there would either log noise or hide real slowness.

I want one run that contains its own controls. Emission 1 is slow and nobody has asked for anything, so it must be warned about. Emission 2 is fast, and the camera asks for a graceful period from inside its script. Emission 3 is slow and graceful, so no warning may name it. Emission 4 is just as slow and must be warned about again. With a delay of 60 ms against a threshold of 30 ms, the three slow steps differ only in the request. A ticker that ignored the request would warn about itick 3, and one that never ended the period would stay silent about itick 4. The first mistake fails exactly one expectation; the second also fails the one for itick 1, because the graceful period that the run starts with would not end either.

The request comes from the script because that is where a real sensor would make it, on its own thread before it confirms the tick. The tick source waits for that confirmation before it resets for the next tick, so the request cannot arrive too late for emission 3. Calling `enable_graceful_period()` from the test's main thread would leave open which tick becomes graceful. I keep emission 2 fast on purpose: the test then makes no claim about the tick during which the request is made.

The expectations use tick numbers while the script uses emission numbers, and the two agree only as long as no step is skipped. I therefore set `max_desync_ms` to 2000, far above the 60 ms delay, and compare the first six raw numbers with `iota(6)`, so a skipped step shows up as such instead of as a puzzling warning failure. A loaded machine can push a fast step over 30 ms as well, so the test does not claim that emissions 2 and 5 go without a warning. For emission 3 such extra delay does no harm, because its warning is suppressed anyway.

The same question is asked for three tick numbers, so I put it into the fixture as `warned_of_slow_step`. It looks for the "took longer than expected" text together with the number and its closing bracket in one message. For itick 1 it searches for " s, itick=1). Wait times: ", which a message about itick 10 does not contain. The text for a skipped step, "longer than max desync", does not match either. The run goes on until six ticks are confirmed, one more than the last slow step, so the warning for itick 4 should be in the log when the checks read it.

@@ -59,6 +59,16 @@
 
 class TickerTest : public testing::Test {
 protected:
+    // Whether the warning about a slow step within the limit names this tick.
+    bool warned_of_slow_step(std::uint64_t itick) const {
+        const auto number = " s, itick=" + std::to_string(itick) + "). Wait times: ";
+        const auto warnings = log_.messages("warning");
+        return std::any_of(warnings.begin(), warnings.end(), [&](const std::string& m) {
+            return m.find("Sensor processing took longer than expected (") != std::string::npos &&
+                   m.find(number) != std::string::npos;
+        });
+    }
+
     LogCapture log_;
     std::shared_ptr<TickerCallbacks> callbacks_ = std::make_shared<TickerCallbacks>();
     Switches switches_{kSwitches};
@@ -226,6 +236,31 @@
 INSTANTIATE_TEST_SUITE_P(Reasons, TicketOfASkippedStep, testing::Values(true, false),
                          [](const auto& info) { return info.param ? "TooSlow" : "Refused"; });
 
+TEST_F(TickerTest, AGracefulPeriodThatASensorAsksForSparesTheNextTickTheWarning) {
+    TickerSettings settings;
+    settings.duration_ms = 5;
+    settings.desync_warn_threshold_ms = 30;
+    settings.max_desync_ms = 2000;  // far above the slow steps: none is skipped
+    Ticker ticker(settings.node(), callbacks_);
+    // Emissions 1, 3 and 4 are equally slow. During emission 2 the camera asks
+    // for a graceful period, which covers emission 3 and ends before emission 4.
+    ScriptedSensor camera("Camera_FC", callbacks_, [&](std::uint64_t e, const TickerData&) {
+        if (e == 2) callbacks_->enable_graceful_period();
+        const bool slow = e == 1 || e == 3 || e == 4;
+        return ScriptedSensor::Step{true, slow ? 60ms : 0ms};
+    });
+    TickGraph graph(ticker, switches_);
+    graph.add_sensor(camera);
+    graph.run([&] { return graph.ticks().size() >= 6; });
+
+    const auto raw = numbers(graph.raw_ticks());
+    ASSERT_GE(raw.size(), 6u);
+    EXPECT_EQ(std::vector<std::uint64_t>(raw.begin(), raw.begin() + 6), iota(6));
+    EXPECT_TRUE(warned_of_slow_step(1));
+    EXPECT_FALSE(warned_of_slow_step(3));
+    EXPECT_TRUE(warned_of_slow_step(4));
+}
+
 TEST_F(TickerTest, SkipsASlowStepAndWarnsOnlyAfterTheGracefulFirstTick) {
     TickerSettings settings;
     settings.duration_ms = 5;
